The tests of `SceneTiming` run shifts over small timings, but for each fitted shift they check only that the result is valid. A played range that ends up on the wrong frames still passes as long as it lies inside the scene, and so does a shift that is wrongly refused. I want these runs to check which non-zero shifts fit, and that the frame count, the played range and the rate come out right for every fitted shift. The written-out moves should also cover a played range of a single frame and a rate other than the default.

The exhaustive loop builds a `SceneTiming` for each small count and range, asks `fitted` for a shift and, if there is one, expects `timing.shifted(*shift).isValid()`. That is a weak expectation. Validity says that the range lies inside the scene and that the rate is usable, but not that the range is still on the frames it was on before. Most wrong answers for a scene of up to six frames are perfectly valid timings.

Take a count of 3 with the range 2 to 2, and insert two frames behind frame 1. The played frame moves to 4, so the right result has a count of 5 and the range 4 to 4. If `shifted` updated the count and left the range at 2 to 2, the present check would still pass, because 2 to 2 is valid in five frames. With the new expectations `moved.start` and `moved.stop` are both compared with 4, and such a mistake fails.

The other hole is in the `if` around the expectation. When `fitted` returns nothing, the loop moves on silently. A `fitted` that refused far too much would make this test easier to pass, not harder, and one that refused everything would pass it without a single expectation being run. So which shifts fit needs its own check, and that check has to cover the refusals as well.

For the range I need an expected value that does not come from the code under test. One option is to repeat the arithmetic in the test: add `delta` to frames behind `at`, clamp, and special-case the two ends. I don't want that, because it probably resembles the implementation closely enough to share its mistakes. The other option is to act the shift out on actual frames. The scenes are tiny, so a `std::vector<bool>` with one mark per frame costs nothing, and removing frames becomes a plain `erase`.

Insertion needs one decision, namely whether the new frames are played. They are when they come in between two played frames. The declaration of `shifted` also says that a range which began at the first frame, or ended at the last one, still does. I can express both with the same rule by treating the outside of the scene as played: with `at` equal to 0 there is no frame before, and with `at` equal to the count there is no frame after. The neighbour on the other side then decides.

Reading the range back means finding the first and the last mark. If no mark survives, the declaration says that the range becomes one frame, but not which one. The existing moves settle it: the last of them removes 20 frames behind frame 40 together with the whole range 55 to 60, and expects 40 to 40. So the range collapses onto frame `at`. When `at` is 0 there is no such frame and the range has to be frame 1, which gives `std::max(shift.at, 1)`.

A small example of that branch is a count of 4 with the range 2 to 3 and a removal of two frames behind frame 1. Both marks are erased, the two frames that stay carry none, and the expected range is 1 to 1. Today the same input only has to give some valid range within two frames, so 2 to 2 would be accepted too.

A reference like this can be wrong itself, so it should not be trusted on its own. The table of moves is written by hand and its results are easy to follow, which makes it the right place to test the helper. Each row therefore checks the frame-by-frame range as well as the result of `shifted`. If the helper and the table ever disagree, the failure names the row, and nobody has to guess from a failing loop which side is at fault.

The table also lacks a played range of a single frame, which is where the first and last frame are the same and the rules for both ends meet. I add five such rows. Inserting ten frames right ahead of 20 to 20 gives 30 to 30, and inserting them right behind it leaves 20 to 20. The range 1 to 1 grows to 1 to 11 when ten frames come in at the beginning, and 60 to 60 grows to 60 to 70 when they come in at the end. Removing frame 20 by itself leaves 19 to 19.

The rate has a quieter problem. The moves and the loop both use 24.0, which is also the default of `SceneTiming::rate`, and neither compares the rate afterwards. A `shifted` that started from a default timing and filled in the frames would lose the scene's rate, and even a plain comparison with 24.0 would not notice. I use 25.0 in both places and expect the moved timing to have the rate it started with. A shift concerns frames only, so this is what the declaration implies.

For `fitted` I add a separate loop over count, `at` and `delta`. The played range plays no part in whether frames exist, so going through every range again would only repeat the same question. The expectation follows the declaration: `at` lies between 0 and the count, at least one frame is left, and the shift does not reach beyond the last frame. A removal at the last frame means the frames at the end, so with a count of 2, an `at` of 2 and a `delta` of -1 the fitted shift is expected at frame 1.

A `delta` of 0 needs care. The declaration does not say whether that counts as a shift or as none, and a test should not settle a question like this by accident. The new loop skips it and says so in a comment. The range test can keep it: if `fitted` does return a shift of 0 frames, the helper inserts nothing and the timing has to stay as it was, which is the only sensible outcome. The limit of `maxCount` does not come into play, since these scenes have six frames at most and grow by three at most.

The helper relies on getting a shift that lies inside the scene, because it moves iterators by `at` and `delta` without checking them. The range test only passes it what `fitted` has returned, and the rows of the table are all within 60 frames. I state this as a condition in the comment on the helper. The new loop runs ahead of the range test and checks `at` and `delta` of the returned shift, so a bad shift is reported there first.

With several expectations per combination, repeating the message on each one would be clumsy. `SCOPED_TRACE` with a `testing::Message` attaches the values once, and each failure in that scope prints them. The validity check stays in the loop under the test's present name, next to the stricter ones. The comments at the top of the file and in that test have to change with this, since they describe the loop as checking validity alone and as the place where refused shifts are covered.

@@ -2,8 +2,8 @@
  * Checks `SceneTiming`, the value holding a scene's frame count, played range and rate, as {count,
  * start, stop, rate}. `isValid` bounds these values. `fitted` turns a requested insertion or
  * removal of frames into a shift the timing can take, or none. `shifted` applies such a shift to
- * the played range. The last test runs every fitted shift on small timings and checks that each
- * result is valid.
+ * the played range. The last two tests run through small timings: one checks which shifts fit, the
+ * other checks that each result is valid and compares its range with one worked out frame by frame.
  */
 #include "engine/session/scenetiming.h"
 
@@ -11,16 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+using brindle::engine::FrameShift;
 using brindle::engine::SceneTiming;
 
 // The played range as first and last frame, both inclusive.
 struct Range {
     int start, stop;
 };
+
+// The played range behind `shift`, worked out frame by frame: marks the played frames, puts in or
+// takes out the shifted ones and reads the range back. `shift` has to fit the timing.
+Range rangeByFrames(const SceneTiming& timing, const FrameShift& shift)
+{
+    std::vector<bool> played;
+    for (int frame = 1; frame <= timing.count; ++frame)
+        played.push_back(frame >= timing.start && frame <= timing.stop);
+
+    const auto behind = played.begin() + shift.at;
+    if (shift.delta < 0) {
+        played.erase(behind, behind - shift.delta);
+    } else {
+        // New frames are played between two played ones. At either end of the scene, the one
+        // neighbour there is decides.
+        const bool playedBefore = shift.at == 0 || behind[-1];
+        const bool playedAfter = shift.at == timing.count || *behind;
+        played.insert(behind, static_cast<std::size_t>(shift.delta), playedBefore && playedAfter);
+    }
+
+    const auto first = std::find(played.begin(), played.end(), true);
+    if (first == played.end()) {
+        // All of it went: the frame ahead of the removed ones is left, or else the first one.
+        const int left = std::max(shift.at, 1);
+        return {left, left};
+    }
+    const auto last = std::find(played.rbegin(), played.rend(), true);
+    return {static_cast<int>(first - played.begin()) + 1, static_cast<int>(played.rend() - last)};
+}
 
 } // namespace
 
@@ -106,30 +139,72 @@
         {"remove all but the last", {1, 60}, 0, -59, {1, 1}},
         {"remove the end", {1, 60}, 50, -10, {1, 50}},
         {"remove the end of what is played to the last frame", {55, 60}, 40, -20, {40, 40}},
+        {"insert right ahead of a single frame", {20, 20}, 19, 10, {30, 30}},
+        {"insert right behind a single frame", {20, 20}, 20, 10, {20, 20}},
+        {"insert ahead, only the first frame played", {1, 1}, 0, 10, {1, 11}},
+        {"insert behind, only the last frame played", {60, 60}, 60, 10, {60, 70}},
+        {"remove a single frame", {20, 20}, 19, -1, {19, 19}},
     };
     for (const auto& [what, before, at, delta, after] : moves) {
-        const SceneTiming timing{60, before.start, before.stop, 24.0};
+        const SceneTiming timing{60, before.start, before.stop, 25.0}; // not the default rate
         const SceneTiming moved = timing.shifted({at, delta});
         EXPECT_EQ(moved.count, 60 + delta) << what;
         EXPECT_EQ(moved.start, after.start) << what;
         EXPECT_EQ(moved.stop, after.stop) << what;
+        EXPECT_EQ(moved.rate, timing.rate) << what;
         EXPECT_TRUE(moved.isValid()) << what;
+        // The last test relies on `rangeByFrames`, so it has to agree with these cases, too.
+        const Range byFrames = rangeByFrames(timing, {at, delta});
+        EXPECT_EQ(byFrames.start, after.start) << what;
+        EXPECT_EQ(byFrames.stop, after.stop) << what;
+    }
+}
+
+TEST(SceneTimingTest, EverySmallShiftFitsWhereItsFramesAre)
+{
+    // Covers counts 1-6, every `at` from -1 to count + 1, and every delta from -count - 1 to 3,
+    // including the refused ones. A delta of 0 is left out: `fitted` does not promise either result.
+    for (int count = 1; count <= 6; ++count) {
+        for (int at = -1; at <= count + 1; ++at) {
+            for (int delta = -count - 1; delta <= 3; ++delta) {
+                if (delta == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << count << ' ' << at << ' ' << delta);
+                // A removal at the last frame takes the frames at the end.
+                const int fittedAt = delta < 0 && at == count ? count + delta : at;
+                const bool fits =
+                    at >= 0 && at <= count && count + delta >= 1 && fittedAt - delta <= count;
+                const SceneTiming timing{count, 1, count, 24.0};
+                const auto shift = timing.fitted(at, delta);
+                EXPECT_EQ(shift.has_value(), fits);
+                if (shift && fits) {
+                    EXPECT_EQ(shift->at, fittedAt);
+                    EXPECT_EQ(shift->delta, delta);
+                }
+            }
+        }
     }
 }
 
 TEST(SceneTimingTest, EveryFittedShiftLeavesAValidTiming)
 {
-    // Covers counts 1-6 with every range, every `at` from -1 to count + 1, and every delta from
-    // -count - 1 to 3, including the refused ones.
+    // Runs the counts and shifts of the test above with every range, and skips the refused shifts.
     for (int count = 1; count <= 6; ++count) {
         for (int start = 1; start <= count; ++start) {
             for (int stop = start; stop <= count; ++stop) {
                 for (int at = -1; at <= count + 1; ++at) {
                     for (int delta = -count - 1; delta <= 3; ++delta) {
-                        const SceneTiming timing{count, start, stop, 24.0};
+                        const SceneTiming timing{count, start, stop, 25.0};
                         if (const auto shift = timing.fitted(at, delta)) {
-                            EXPECT_TRUE(timing.shifted(*shift).isValid())
-                                << count << ' ' << start << ' ' << stop << ' ' << at << ' ' << delta;
+                            SCOPED_TRACE(testing::Message() << count << ' ' << start << ' ' << stop
+                                                            << ' ' << at << ' ' << delta);
+                            const SceneTiming moved = timing.shifted(*shift);
+                            const Range expected = rangeByFrames(timing, *shift);
+                            EXPECT_TRUE(moved.isValid());
+                            EXPECT_EQ(moved.count, count + delta);
+                            EXPECT_EQ(moved.start, expected.start);
+                            EXPECT_EQ(moved.stop, expected.stop);
+                            EXPECT_EQ(moved.rate, timing.rate);
                         }
                     }
                 }
